Preparing a payroll item scatters what each absence day brings over distant parts of the code. The fields for sick pay, benefits, variable leave pay, the parental minimum and the salary deductions sit in one shared state, are filled in by another function, and are rounded, capped and written to the item elsewhere still. Anyone changing one of these rules has to keep those parts in step by hand. Each of these five should be accumulated and settled in one place. Prepared items must not change: same amounts, component names, order, counts and deductions for the same input.

TPrepareState is the meeting point of the whole preparation. Besides the hours, it holds Justified and Other for the salary deductions, LeavePay and LeaveHours, the arrays SickSum and SickCount, the benefit groups, and three parental fields. None of these fields says how it is filled or what it ends up as, because that knowledge sits in other functions.

Sick pay shows the cost best. CountAbsenceDay turns a rate into index 0 or 1, and AppendSickPayAndBenefits later pairs the same indexes with a local percents array. Only the trailing comment on SickSum ties the two together. If someone reorders one side, the amounts get the wrong percentage in their names, and the compiler has nothing to say about it.

The deductions have the same problem in a different form. A paid leave day adds to Justified in one branch of CountAbsenceDay, and the other days add to Justified or Other in a second branch further down. The rounding, the cap at the basic pay and the whole-period rule then live in SettleBasicPay. To answer what an absence costs a monthly salary, I have to read all three.

CountBenefitDay also does two jobs under one name. It groups the benefits that the employer pays out, and it separately counts the maternity days for the parental minimum. The second job does not depend on PayerPaysBenefits, which is easy to miss when reading the function, and its result is only written by SettleParentalMinimum, much later.

I therefore give each subject a small class with an Add method and one method that settles it: TSalaryDeductions, TLeavePayTally, TSickPayTally, TBenefitTally and TParentalTally. The sums become private, so only the class that defines a rule can touch them. TPrepareState keeps the schedule flag and the hours, and otherwise holds one member of each class.

The obvious alternative is to turn the whole preparation into one class that holds the item, the input and the state. That would shorten the parameter lists, but every method could still reach every sum, so the coupling I want to remove would stay. Another option is a common base class with a virtual Add. The five do not share a signature, since the deductions need the terms and the hours while the others need only the day, so a hierarchy would force an artificial interface on them.

CountAbsenceDay remains the place that decides where a day goes. It hands every day to the deductions first, then sends paid leave to the leave tally and returns. Other days still raise AbsentHours, lower WorkedDays and raise JustifiedDays there, because those are counts of hours and days and not pay. Calling the deductions before the branch is safe: TSalaryDeductions::Add tests apPaidLeave itself, and it returns at once for terms that are not monthly, as the monthly flag does now.

The sick-pay percentages move next to their sums in TSickPayShare. A day with a rate below 100 still goes to the reduced share and any other day to the full one, and the reduced share is still written first. I deliberately do not group by the actual rate as the benefits do. That would change component names for unusual rates, and this work is meant to leave the prepared item alone.

Take a monthly salary of 6000 with ten employer-paid days at rate 80 and a DailyPay of 160. Under the present lines each day adds 6000 / 30 = 200 to Justified, so the deduction is 2000 and 4000 of the basic pay remains. SickSum[0] reaches 1600 and gives "Wynagrodzenie chorobowe 80% (10 dni)". Under the new lines, TSalaryDeductions collects the same 2000 and TakeFrom returns 4000, while the first share of TSickPayTally holds 1600 and ten days and writes the same component.

The whole-period rule needs more care. Suppose the same salary, 28 employer-paid days, and both periodHours and AbsentHours at 160. The thirtieths come to 5600, which would leave 400, so the present code overrides justified with everything left after the other deduction. In the new code SettleBasicPay computes wholePeriod from the same comparison, including the test that periodHours is above zero, and TakeFrom then takes the full 6000 and returns 0. With AbsentHours at 152 the rule does not apply, and both versions leave 400.

The order of the caps matters as well. The deduction for unexcused absence is rounded and limited to the basic pay first, and the justified one gets only what is left. TakeFrom keeps that sequence through its local rest, so the two together can never exceed the basic pay. Swapping them would move money between OtherDeduction and JustifiedDeduction even when the net effect is the same.

For the benefits, the PayerPaysBenefits test moves to the call in CountAbsenceDay, and TParentalTally::Add is called regardless of it, which matches the two separate blocks of CountBenefitDay. The grouping still goes through SameBenefit, so the first day still names the group and the groups keep the order in which they appear. The condition on maternity days turns into an early return with each part negated: another kind, paternity leave or another payer's title means the day is not counted.

AppendNamed has to stand above the classes, because three of them use it, so it moves up without a change. At the end of PreparePayrollItem, sick pay is still appended before the benefits, and the parental figures are settled after them. Leave pay is still written first inside AppendPeriodComponents, so the component order holds. The signatures of PreparePayrollItem and ContractBasicPay are not involved, and the repository code and the benchmark that call the preparation need nothing new.

The existing preparation tests call PreparePayrollItem directly, so they should serve as the main check. Beyond them, I would pin down a month that mixes sick-pay rates of 80 and 100, to fix the names and their order. The 28-day case with its 0 left of the basic pay deserves a test too, and so does a maternity day with PayerPaysBenefits false, which must give no benefit component but still set ParentalMinimumBenefit. A last case should combine unexcused and justified absence whose sum exceeds the basic pay, since that is where the order of the caps shows.

@@ -72,6 +72,93 @@
     bool FFilled = false;
 };
 
+void AppendNamed(TPayrollItem& item, TPayComponentKind kind, Money amount, std::string name) {
+    TPayComponent& component = item.Components.emplace_back(TPayComponent::Make(kind, amount));
+    component.Name = std::move(name);
+}
+
+// What the absences take off a monthly salary: a thirtieth for a day of sick pay or benefit, the share of
+// the month's hours for any other day, and of that only the unpaid percentage for paid leave.
+class TSalaryDeductions {
+public:
+    void Add(const TAbsenceDay& day, const TEmploymentTerms& terms, Money dayHours, Money hoursBase) {
+        if (terms.PayKind != epkMonthly) return;
+        if (day.Pay == apPaidLeave) {
+            // Hours carry two decimals and rates four, so the product of the two is exact.
+            if (day.Rate < Hundred && hoursBase > Money())
+                FJustified +=
+                    MulDivMoney(terms.MonthlySalary, dayHours * (Hundred - day.Rate), hoursBase * 100);
+        } else if (day.Pay == apEmployer || day.Pay == apZus) {
+            FJustified += terms.MonthlySalary / 30;
+        } else if (hoursBase > Money()) {
+            (day.Kind == akUnexcused ? FOther : FJustified) +=
+                MulDivMoney(terms.MonthlySalary, dayHours, hoursBase);
+        }
+    }
+
+    // Writes both deductions to the item, together at most the basic pay, and gives what is left of it.
+    // Absent the whole period: nothing is left, even where thirtieths would leave something.
+    Money TakeFrom(Money basic, bool wholePeriod, TPayrollItem& item) const {
+        const Money other = MinMoney(RoundMoneyToGrosz(FOther), basic);
+        const Money rest = basic - other;
+        const Money justified = wholePeriod ? rest : MinMoney(RoundMoneyToGrosz(FJustified), rest);
+        item.OtherDeduction = other;
+        item.JustifiedDeduction = justified;
+        return rest - justified;
+    }
+
+private:
+    Money FJustified;
+    Money FOther;
+};
+
+// The variable pay of the paid leave days, which makes one component.
+class TLeavePayTally {
+public:
+    void Add(const TAbsenceDay& day) {
+        FPay += day.DailyPay;
+        FHours += day.Hours;
+    }
+
+    void AppendTo(TPayrollItem& item) const {
+        if (FPay > Money())
+            AppendNamed(item, pckLeavePay, RoundMoneyToGrosz(FPay),
+                        Format("Wynagrodzenie za urlop - składniki zmienne (%s godz.)", HoursText(FHours)));
+    }
+
+private:
+    Money FPay;
+    Money FHours;
+};
+
+// The sick-pay days named with one percentage.
+struct TSickPayShare {
+    int32_t Percent = 0;
+    Money Sum;
+    int32_t Count = 0;
+};
+
+// The employer's sick pay: one component for the reduced and one for the full rate.
+class TSickPayTally {
+public:
+    void Add(const TAbsenceDay& day) {
+        TSickPayShare& share = FShares[day.Rate < Hundred ? 0 : 1];
+        share.Sum += day.DailyPay;
+        ++share.Count;
+    }
+
+    void AppendTo(TPayrollItem& item) const {
+        for (const auto& share : FShares)
+            if (share.Count != 0)
+                AppendNamed(item, pckSickPay, RoundMoneyToGrosz(share.Sum),
+                            Format("Wynagrodzenie chorobowe %d%% (%s)", share.Percent,
+                                   DayCountText(share.Count)));
+    }
+
+private:
+    TSickPayShare FShares[2] = {{SickPayReducedPercent, Money(), 0}, {SickPayFullPercent, Money(), 0}};
+};
+
 // Days of one benefit at one rate, which make one component.
 struct TBenefitGroup {
     TAbsenceKind Kind = akSickness;  // the first day's: its benefit name names the group
@@ -97,40 +184,68 @@
     return Format("%s %s%%", BenefitName(kind), RateText(rate));
 }
 
-// The working values of one preparation.
+// The benefits the employer pays out: one component per benefit and rate, in the order of their first day.
+class TBenefitTally {
+public:
+    void Add(const TAbsenceDay& day) {
+        auto group = std::find_if(FGroups.begin(), FGroups.end(),
+                                  [&](const TBenefitGroup& g) { return SameBenefit(g, day); });
+        if (group == FGroups.end())
+            group = FGroups.insert(FGroups.end(),
+                                   {day.Kind, day.Rate, BenefitComponentKind(day.Kind), Money(), 0});
+        group->Sum += day.DailyPay;
+        ++group->Count;
+    }
+
+    void AppendTo(TPayrollItem& item) const {
+        for (const auto& group : FGroups)
+            AppendNamed(
+                item, group.ComponentKind, RoundMoneyToGrosz(group.Sum),
+                Format("%s (%s)", BenefitKeyText(group.Kind, group.Rate), DayCountText(group.Count)));
+    }
+
+private:
+    std::vector<TBenefitGroup> FGroups;
+};
+
+// The maternity benefit days that count towards the monthly minimum, whoever pays the benefit out.
+class TParentalTally {
+public:
+    void Add(const TAbsenceDay& day) {
+        if (day.Kind != akMaternity || day.MaternityLeave == mlPaternity || day.OtherTitles == motOtherPayer)
+            return;
+        ++FDays;
+        FBenefit += day.DailyPay;
+        if (day.OtherTitles == motThisPayer) FOtherBenefit += day.OtherBenefit;
+    }
+
+    void SettleTo(TPayrollItem& item) const {
+        if (FDays <= 0) return;
+        const int32_t monthDays =
+            IsValidDate(item.Year, item.Month, 1) ? DaysInAMonth(item.Year, item.Month) : 0;
+        item.ParentalMinimum = ParentalMinimumFor(FDays, monthDays);
+        item.ParentalMinimumBenefit = RoundMoneyToGrosz(FBenefit);
+        if (monthDays > 0) item.ParentalOtherBenefit = RoundMoneyToGrosz(FOtherBenefit / monthDays);
+    }
+
+private:
+    int32_t FDays = 0;
+    Money FBenefit;
+    Money FOtherBenefit;
+};
+
+// The working values of one preparation: its hours, and what the absence days take off and bring.
 struct TPrepareState {
     bool Schedule = false;
     Money HoursBase;     // the month's hours that an hour of absence is a share of
     Money AbsentScaled;  // absent hours at the work time, taken off the contract hours
     Money AbsentHours;   // absent hours of the days that are not paid leave
-    Money Justified;
-    Money Other;
-    Money LeavePay;
-    Money LeaveHours;
-    Money SickSum[2];  // 80 % and 100 %
-    int32_t SickCount[2] = {0, 0};
-    std::vector<TBenefitGroup> Benefits;
-    int32_t ParentalDays = 0;
-    Money ParentalBenefit;
-    Money ParentalOtherBenefit;
-};
-
-void CountBenefitDay(TPrepareState& s, const TAbsenceDay& day, const TPayrollPrepareInput& input) {
-    if (input.PayerPaysBenefits) {
-        auto group = std::find_if(s.Benefits.begin(), s.Benefits.end(),
-                                  [&](const TBenefitGroup& g) { return SameBenefit(g, day); });
-        if (group == s.Benefits.end())
-            group = s.Benefits.insert(s.Benefits.end(),
-                                      {day.Kind, day.Rate, BenefitComponentKind(day.Kind), Money(), 0});
-        group->Sum += day.DailyPay;
-        ++group->Count;
-    }
-    if (day.Kind == akMaternity && day.MaternityLeave != mlPaternity && day.OtherTitles != motOtherPayer) {
-        ++s.ParentalDays;
-        s.ParentalBenefit += day.DailyPay;
-        if (day.OtherTitles == motThisPayer) s.ParentalOtherBenefit += day.OtherBenefit;
-    }
-}
+    TSalaryDeductions Deductions;
+    TLeavePayTally LeavePay;
+    TSickPayTally SickPay;
+    TBenefitTally Benefits;
+    TParentalTally Parental;
+};
 
 // One absence day of the period: the hours and days it takes off, the deductions from a monthly salary,
 // and the sick pay, benefit or leave pay it brings.
@@ -143,15 +258,10 @@
     else if (terms.WorkTimeDenominator > 0)
         s.AbsentScaled +=
             MulDivMoney(dayHours, Money(terms.WorkTimeNumerator), Money(terms.WorkTimeDenominator));
-    const bool monthly = terms.PayKind == epkMonthly;
+    s.Deductions.Add(day, terms, dayHours, s.HoursBase);
 
     if (day.Pay == apPaidLeave) {
-        s.LeavePay += day.DailyPay;
-        s.LeaveHours += day.Hours;
-        // Hours carry two decimals and rates four, so the product of the two is exact.
-        if (monthly && day.Rate < Hundred && s.HoursBase > Money())
-            s.Justified +=
-                MulDivMoney(terms.MonthlySalary, dayHours * (Hundred - day.Rate), s.HoursBase * 100);
+        s.LeavePay.Add(day);
         return;
     }
 
@@ -162,39 +272,15 @@
         --item.WorkedDays;
         if (excused) ++item.JustifiedDays;
     }
-    if (monthly) {
-        if (day.Pay == apEmployer || day.Pay == apZus)
-            s.Justified += terms.MonthlySalary / 30;
-        else if (s.HoursBase > Money())
-            (excused ? s.Justified : s.Other) += MulDivMoney(terms.MonthlySalary, dayHours, s.HoursBase);
-    }
 
     if (day.Pay == apEmployer) {
         ++item.SickPayDays;
-        const int rate = day.Rate < Hundred ? 0 : 1;
-        s.SickSum[rate] += day.DailyPay;
-        ++s.SickCount[rate];
+        s.SickPay.Add(day);
     } else if (day.Pay == apZus) {
         ++item.BenefitDays;
-        CountBenefitDay(s, day, input);
-    }
-}
-
-void AppendNamed(TPayrollItem& item, TPayComponentKind kind, Money amount, std::string name) {
-    TPayComponent& component = item.Components.emplace_back(TPayComponent::Make(kind, amount));
-    component.Name = std::move(name);
-}
-
-void AppendSickPayAndBenefits(TPayrollItem& item, const TPrepareState& s) {
-    const int32_t percents[] = {SickPayReducedPercent, SickPayFullPercent};
-    for (int i = 0; i < 2; ++i)
-        if (s.SickCount[i] != 0)
-            AppendNamed(
-                item, pckSickPay, RoundMoneyToGrosz(s.SickSum[i]),
-                Format("Wynagrodzenie chorobowe %d%% (%s)", percents[i], DayCountText(s.SickCount[i])));
-    for (const auto& group : s.Benefits)
-        AppendNamed(item, group.ComponentKind, RoundMoneyToGrosz(group.Sum),
-                    Format("%s (%s)", BenefitKeyText(group.Kind, group.Rate), DayCountText(group.Count)));
+        if (input.PayerPaysBenefits) s.Benefits.Add(day);
+        s.Parental.Add(day);
+    }
 }
 
 // The pay of one overtime hour before the allowance; 0 when it has no divisor.
@@ -211,9 +297,7 @@
 // Leave pay, overtime, night work and the leave equivalent: only for an item with a period.
 void AppendPeriodComponents(TPayrollItem& item, const TEmploymentTerms& terms, const TPrepareState& s,
                             const TPayrollPrepareInput& input) {
-    if (s.LeavePay > Money())
-        AppendNamed(item, pckLeavePay, RoundMoneyToGrosz(s.LeavePay),
-                    Format("Wynagrodzenie za urlop - składniki zmienne (%s godz.)", HoursText(s.LeaveHours)));
+    s.LeavePay.AppendTo(item);
 
     const Money hourRate = OvertimeHourRate(item, terms, s);
     const Money overtime[] = {item.Overtime50, item.Overtime100};
@@ -255,13 +339,8 @@
         return item.PeriodFrom == 0 ? basic : RoundMoneyToGrosz(item.WorkHours * endTerms.HourlyRate);
     }
     item.WorkHours = MaxMoney(Money(), RoundMoneyToGrosz(contractHours - s.AbsentScaled));
-    const Money other = MinMoney(RoundMoneyToGrosz(s.Other), basic);
-    Money justified = MinMoney(RoundMoneyToGrosz(s.Justified), basic - other);
-    // Absent the whole period: nothing of the basic pay, even where thirtieths would leave something.
-    if (periodHours > Money() && s.AbsentHours >= periodHours) justified = basic - other;
-    item.OtherDeduction = other;
-    item.JustifiedDeduction = justified;
-    return basic - other - justified;
+    const bool wholePeriod = periodHours > Money() && s.AbsentHours >= periodHours;
+    return s.Deductions.TakeFrom(basic, wholePeriod, item);
 }
 
 // The contract's fixed components for the month; those in the sickness base that pay social insurance
@@ -288,14 +367,6 @@
     item.JustifiedDays = item.SickPayDays = item.BenefitDays = 0;
     item.JustifiedDeduction = item.OtherDeduction = Money();
     item.ParentalMinimum = item.ParentalMinimumBenefit = item.ParentalOtherBenefit = Money();
-}
-
-void SettleParentalMinimum(TPayrollItem& item, const TPrepareState& s) {
-    if (s.ParentalDays <= 0) return;
-    const int32_t monthDays = IsValidDate(item.Year, item.Month, 1) ? DaysInAMonth(item.Year, item.Month) : 0;
-    item.ParentalMinimum = ParentalMinimumFor(s.ParentalDays, monthDays);
-    item.ParentalMinimumBenefit = RoundMoneyToGrosz(s.ParentalBenefit);
-    if (monthDays > 0) item.ParentalOtherBenefit = RoundMoneyToGrosz(s.ParentalOtherBenefit / monthDays);
 }
 
 }  // namespace
@@ -382,7 +453,8 @@
     const int32_t basicIndex = IndexOfAutoBasic(item.Components);
     if (basicIndex >= 0) item.Components[basicIndex].Amount = basic;
     SettleContractComponents(item, input, s, periodHours - s.AbsentHours);
-    AppendSickPayAndBenefits(item, s);
-    SettleParentalMinimum(item, s);
+    s.SickPay.AppendTo(item);
+    s.Benefits.AppendTo(item);
+    s.Parental.SettleTo(item);
     if (period) AppendPeriodComponents(item, endTerms, s, input);
 }
